The tests for the skin image size checks leave gaps. The header-size test omits WebP, QOI and PCX, although the size reader promises to support them, and it tries a truncated header only for PNG. The oversized PNGs given to the loader hold no image data, so they would be refused even if the size limit were gone. No test here checks the side and pixel limits at their exact edges. Please cover these cases, including a PNG passed with a wrong or empty extension, without weakening any existing check.

The size reader and the limit protect the program from pictures whose decoding would take far too much memory. A skin's images come from files that anyone can write, so this is worth pinning down exactly. The tests cover the idea, but in several places they would still pass if the protection were partly broken. I want to close those places with new cases and leave the program itself alone.

The first weak spot is the loader's failure test. It writes huge.png with png_header_only(16385, 10) and tall.png with png_header_only(10, 100000). The fixture describes that helper's output as a signature and header with no image data, never decodable. If the limit disappeared, loadImage would pass huge.png to the decoder, the decoder would fail, and the result would most likely still be SkinError. The expectation holds either way, so it says little about the limit.

The remedy is a picture that decodes properly and is too large only by its side. It need not be heavy, because the side limit applies to each side separately. A PNG of 16385 by 1 pixels is a tiny file, yet it is one pixel past MAX_IMAGE_SIDE, which is 16384. If loadImage throws SkinError for it, the reason has to be the limit, since nothing else is wrong with the file. The same picture turned on its side, 1 by 16385, does this for the height.

A refusal alone could also come from a limit that is too strict, so LoadImageSideLimit pairs each refused picture with an accepted one: 16384 by 1 and 1 by 16384 must load. For these I check the width, the height and the pixel in the far corner, so a surface cut off at the end would show up. write_png asserts that saving succeeded, so a refused picture that was never written would fail the test there and could not pass for the wrong reason.

I keep huge.png and tall.png as they are. They still show that a header with no data behind it is refused, and the existing comment about judging from the header remains right. I only add a comment saying that they could not be decoded anyway and naming the test that holds real pictures. Otherwise a later reader might take them as proof of the limit, as I nearly did.

The pixel limit cannot be tested cheaply through the loader. Going past 64,000,000 pixels while both sides stay within 16384 needs a surface of well over a hundred megabytes in the test process. A bare header would bring back the problem I have just described. image_size_allowed is a constexpr function in the skin values header, however, so ImageSizeLimits can call it directly and cover the edges at no cost.

The values there sit on both sides of each bound. 8000 by 8000 is exactly 64,000,000 pixels and is allowed, while 8000 by 8001 is not. 16384 by 3906 comes to 63,995,904 and passes, and one more row gives 64,012,288 and fails. Zero and negative sizes are refused, including -3 by -4, whose product is positive. The last case has both sides at 2 to the power 32, where the product does not fit in 64 bits; the side comparisons have to reject it before the multiplication happens.

The second weak spot is the table in ImageHeaderSizes. It has png, gif, bmp, jpg, tga and ppm entries, but the description of sniff_image_size also names WebP, QOI and PCX. Today the reader could lose any of those three without a failure here. The loader refuses formats whose size it cannot read from the header, so losing one would probably make a valid skin picture of that kind disappear with only a warning.

QOI and PCX are simple to write by hand. The QOI header stores both sides as big-endian 32-bit numbers, and my bytes 0, 0, 0x50, 0 give a width of 20480. PCX stores the last column and row instead of a count, so 319 and 199 must be read as 320 by 200. That entry catches a forgotten plus one. I give PCX its full 128-byte header, so a reader that wants the whole header before answering is satisfied too.

WebP needs three entries, because the size is stored differently in each of its chunk kinds. VP8X holds each side minus one in 24 bits, VP8 holds the plain sides after a start code, and VP8L packs both sides minus one into 14 bits each. For 1000 by 500 the packed value is 0x7CC3E7, which gives the bytes 0xE7, 0xC3, 0x7C, 0. The RIFF wrapping is the same for all three, so a small helper, webp_with_chunk, builds it and computes the lengths. Repeating that prefix three times by hand would invite mistakes.

Truncation is the third weak spot. The only cut header is the four bytes 0x89, 'P', 'N', 'G', which end before any size field. They say nothing about a file that ends in the middle of the size, where a wrong bounds check would read past the buffer. The header of the size reader promises nothing for a header that is cut short, so I can ask that of each format in the table.

I therefore give Case a cut field, which is the number of bytes that stops one short of the end of the size. For QOI the height ends at byte index 11, so cut is 11 and the last height byte is missing. With all 14 bytes the reader gives 20480 by 9, and with the first 11 it must give no value. For the ppm entry, cut is 10, which leaves "40 " and no height digit. One rule for every row is easier to check than a separate list of broken files, and a row with its cut left at zero would only test empty input, so each existing row gets a real number.

The comment that says the extension chooses the parser is also too broad. The reader needs the extension only for formats without a signature, such as TGA. I correct the comment and add a check that PNG bytes of 300 by 200 are still measured when the extension is "jpg" or empty. Pictures are easily saved under the wrong name, and their size should be judged all the same. I leave "tga" out of that loop, since a format without a signature may reasonably be tried first there.

With three webp rows, a trace that shows only the extension would not say which one failed, so the trace now includes the expected width as well. The new code uses std::span and std::string_view by name, so I include their headers. What remains to be confirmed is that the size reader handles all three WebP chunk kinds; its description says WebP without qualification, so I expect it does. If one of these rows fails, the reader is what needs mending, and the row should stay.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace skins;
+
+// The bytes of a WebP file with one chunk: the RIFF header, then the chunk's name, length and
+// payload. The payload has an even length, so no padding byte is needed.
+std::vector<std::uint8_t> webp_with_chunk(std::string_view chunk, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> b;
+  const auto put_text = [&b](std::string_view text) {
+    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+  };
+  const auto put_length = [&b](std::size_t n) {
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<std::uint8_t>(n >> s));
+  };
+  put_text("RIFF");
+  put_length(12 + payload.size());  // "WEBP", the chunk's name and its length come to 12 bytes
+  put_text("WEBP");
+  put_text(chunk);
+  put_length(payload.size());
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
 
 // _isint and _toint disagree on purpose in several cases. "+7" converts but is not integer text.
 // "--7" passes the text test but fails to convert. Spaces inside " 1 2 " are dropped, but a tab in
@@ -159,12 +180,65 @@
   EXPECT_EQ(img->format->Amask, 0u);
 }
 
+TEST(SkinValues, ImageSizeLimits) {
+  struct Case {
+    std::int64_t w, h;
+    bool allowed;
+  };
+  const std::int64_t vast = std::int64_t{1} << 32;
+  const Case cases[] = {
+      {1, 1, true},         {16384, 1, true},     {16385, 1, false}, {1, 16384, true}, {1, 16385, false},
+      // 8000 x 8000 is exactly the 64,000,000 pixels allowed.
+      {8000, 8000, true},   {8000, 8001, false},  {16384, 3906, true}, {16384, 3907, false},
+      {0, 5, false},        {5, 0, false},        {-3, 4, false},    {-3, -4, false},
+      // The product does not fit in 64 bits: the sides must be refused before it is taken.
+      {vast, vast, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_size_allowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
+  }
+}
+
+// Complete pictures that any decoder reads, so only the limit can be the reason for a refusal.
+TEST(SkinValues, LoadImageSideLimit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int w, h;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"widest.png", 16384, 1, true},
+      {"tallest.png", 1, 16384, true},
+      {"too_wide.png", 16385, 1, false},
+      {"too_tall.png", 1, 16385, false},
+  };
+  const Color4 colour{10, 20, 30, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_png(dir.path() / c.name, c.w, c.h, colour);
+    const std::string path = (dir / c.name).string();
+    if (!c.loads) {
+      EXPECT_THROW(loadImage(path), SkinError);
+      continue;
+    }
+    const SurfacePtr img = loadImage(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->w, c.w);
+    EXPECT_EQ(img->h, c.h);
+    // The far corner has the colour too, so the picture is there to its end.
+    EXPECT_TRUE(same_rgb(pixel_at(img.get(), c.w - 1, c.h - 1), colour));
+  }
+}
+
 TEST(SkinValues, LoadImageFailuresAndStandardErrorIsRestored) {
   TempDir dir;
   write_text(dir.path() / "not_an_image.png", "this is text, not a picture");
   fs::create_directories(dir.path() / "folder.png");
   // The size limits are judged from the PNG header alone: 16385 wide or 100000 tall is refused
   // without decoding pixels.
+  // These two hold no image data and could not be decoded anyway; LoadImageSideLimit has real
+  // pictures on both sides of the limit.
   write_bytes(dir.path() / "huge.png", png_header_only(16385, 10));
   write_bytes(dir.path() / "tall.png", png_header_only(10, 100000));
   // Pictures that SDL_image decodes by their content, whose size only the decoder knows:
@@ -208,6 +282,7 @@
     std::vector<std::uint8_t> bytes;
     const char* ext;
     std::int64_t w, h;
+    std::size_t cut;  // this many bytes end just before the last byte of the size
   };
   std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, 0, 0, 0,
                                    0x21, 0xF9, 4, 0, 0, 0, 0, 0,  // graphic control extension
@@ -226,24 +301,58 @@
   tga[12] = 0x00;
   tga[13] = 0x50;  // 20480
   tga[14] = 3;
+  const std::vector<std::uint8_t> qoi = {'q', 'o', 'i', 'f', 0, 0, 0x50, 0, 0, 0, 0, 9, 4, 0};
+  // PCX stores the last column and row, so the size is one more than the numbers.
+  std::vector<std::uint8_t> pcx(128, 0);
+  pcx[0] = 0x0A;
+  pcx[1] = 5;
+  pcx[2] = 1;
+  pcx[3] = 8;
+  pcx[8] = 0x3F;  // last column 319
+  pcx[9] = 0x01;
+  pcx[10] = 199;   // last row
+  pcx[65] = 1;     // one colour plane
+  pcx[66] = 0x40;  // 320 bytes per line
+  pcx[67] = 0x01;
+  // The three kinds of WebP chunk that give a size: 24 bits a side less one, plain sides after a
+  // start code, and 14 bits a side less one packed together.
+  const auto webp_extended = webp_with_chunk("VP8X", {0, 0, 0, 0, 0x1F, 0x4E, 0, 0x2B, 0x01, 0});
+  const auto webp_lossy = webp_with_chunk("VP8 ", {0x10, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01});
+  const auto webp_lossless = webp_with_chunk("VP8L", {0x2F, 0xE7, 0xC3, 0x7C, 0, 0, 0, 0, 0, 0});
   // A PNG reported as 20000 wide shows the sniffer returns sizes above the loader's limit. It only
   // reads sizes; it does not judge them.
   const Case cases[] = {
-      {png_header_only(20000, 7), "png", 20000, 7},
-      {gif, "gif", 10000, 20},
-      {bmp, "bmp", 32, 16},
-      {jpg, "jpg", 512, 256},
-      {tga, "tga", 20480, 3},
-      {{'P', '6', '\n', '#', ' ', 'c', '\n', '4', '0', ' ', '3', '\n'}, "ppm", 40, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext);
+      {png_header_only(20000, 7), "png", 20000, 7, 23},
+      {gif, "gif", 10000, 20, 9},
+      {bmp, "bmp", 32, 16, 25},
+      {jpg, "jpg", 512, 256, 16},
+      {tga, "tga", 20480, 3, 15},
+      {{'P', '6', '\n', '#', ' ', 'c', '\n', '4', '0', ' ', '3', '\n'}, "ppm", 40, 3, 10},
+      {qoi, "qoi", 20480, 9, 11},
+      {pcx, "pcx", 320, 200, 11},
+      {webp_extended, "webp", 20000, 300, 29},
+      {webp_lossy, "webp", 640, 480, 29},
+      {webp_lossless, "webp", 1000, 500, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ext << ", width " << c.w);
     const auto s = sniff_image_size(c.bytes, c.ext);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->width, c.w);
     EXPECT_EQ(s->height, c.h);
-  }
-  // The extension chooses the parser, so TGA bytes read as PNG give no size.
+    // A file that ends inside the size gives none, rather than a wrong one.
+    EXPECT_FALSE(sniff_image_size(std::span(c.bytes).first(c.cut), c.ext).has_value());
+  }
+  // A format with a signature is known by its bytes, whatever the file is called.
+  const std::vector<std::uint8_t> png = png_header_only(300, 200);
+  for (const char* ext : {"jpg", ""}) {
+    SCOPED_TRACE(ext);
+    const auto s = sniff_image_size(png, ext);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->width, 300);
+    EXPECT_EQ(s->height, 200);
+  }
+  // TGA has no signature and needs its extension, so TGA bytes read as PNG give no size.
   EXPECT_FALSE(sniff_image_size(tga, "png").has_value());
   const std::vector<std::uint8_t> cut = {0x89, 'P', 'N', 'G'};
   // A PNG cut after its signature gives no size instead of reading past the end.
